The help of a single command does not explain `--exact`, although the main help says that any command takes it. The option also decides which members of a multi-page file count as pages, so someone who reads only `ilbm delete --help` can remove the wrong page. Every command's help should explain the two ways of reading a file. Wherever page numbers matter, it should also say how each reading numbers pages and that edits can renumber them. The delete and move help should point there. The main help must stay exactly as it is.

The explanation of `--exact` stands in one paragraph of `MainHelp`. It says that files are read as the Amiga displays them, that `--exact` can be given to any command, and that page numbers count the pages of whichever module reads the file. `CommandHelp` passes none of this on. It joins the command's own text, `WRITER_TEXT` for four commands, `REFUSAL_TEXT` for the commands that `reads` covers, and `EXIT_STATUS_TEXT`. A user who asks for the help of one command therefore probably learns little or nothing about the option.

For most commands this gap is only an inconvenience, but for edits by page number it is worse. The main help says that with `--exact` only the FORM ILBM members of a CAT are counted. The test for the usual reading, `IsPictureForm`, also takes PBM, ACBM, RGBN, RGB8 and DEEP. The same number can therefore mean two different pages of the same file.

Take a CAT that holds a FORM PBM followed by two FORM ILBM members. `ilbm delete album.iff 2` removes the first ILBM, because the PBM is page 1. `ilbm delete album.iff 2 --exact` removes the second ILBM, because the PBM is not counted. The delete help speaks only of page N, from 1, and the code that assembles it adds just an empty line and the exit status. Nothing there warns the user that a number found with one reading is wrong for the other.

The wording that explains the readings already exists, so I want to share it and not write it again for each command. The file already shares its texts on refusals and exit status in the same way. A second copy of the list of formats would sooner or later disagree with the first. I therefore move the sentences from "Files are read" to "edited." into a constant, `READING_TEXT`, which both help functions use.

One detail needs care, because those sentences start in the middle of a line, after the words "loads it. ". If the literal before them ends with exactly those words and a space, without a newline, then appending `READING_TEXT` restores the old line. The main help then stays the same byte for byte. In a command's help the constant opens a paragraph of its own, and its first line is merely a little shorter than the others.

The paragraph in the main help ends with a newline, and the next literal begins with the newline that makes the empty line before "Commands:". I keep that arrangement by closing the first `std::string` after "loads it. " and opening a second one before the list of commands. The chain still begins with a `std::string`, so every `+` has a string operand on its left. The list itself does not have to be touched.

`READING_TEXT` states the rule for page numbers in one sentence, which is enough for an overview but not for someone about to delete a page. I add a second constant, `PAGE_NUMBERS_TEXT`, that appears only in the help of commands. It names the FORM types each reading counts, gives the PBM example, and tells the user to look a number up with the same reading that the command will use. Putting this into `READING_TEXT` would lengthen the main help, which is meant to stay as it is.

The new text also covers renumbering. After `ilbm delete FILE 2`, the old page 3 is page 2, so a second delete with a number from the old list hits the wrong page. I word this as something an edit that adds, removes or moves a page can cause, because replacing a page leaves the count alone. Moving a page to its neighbour's place also leaves most of the numbers as they were.

Not every command needs the text on numbers. `join` takes whole files in order and `salvage` searches a damaged file for whatever still loads, so neither is given a page number. `split` does need it, although it takes no number either, because it names its output files after the page numbers. A flag `numbersPages` in `CommandHelp`, written like `reads` beside it, leaves out exactly `join` and `salvage`. `READING_TEXT` needs no flag, since `--exact` goes with any command.

The separators have to change with this. Today `DELETE_HELP` and `SALVAGE_HELP` end without an empty line, and the false branch of the `reads` expression supplies it. With `READING_TEXT` coming before the refusal text, that newline would land in the wrong place: the reading paragraph would stick to the last line of the delete help. I could add another conditional newline, but it is simpler to let these two texts end with an empty line, as the comment on `DELETE_HELP` says the texts of the reading commands do. The false branch then becomes an empty string, and the comments on both constants and on `reads` have to be corrected.

For `CommandHelp("delete")` the present result is `DELETE_HELP`, one empty line and the exit status. The new result is the delete text, the reading text, the page number text and the exit status, each separated by one empty line. For `CommandHelp("join")` the present order is own text, writer text, refusal text and exit status. The new order puts the reading text between the writer text and the refusal text, and adds nothing about page numbers.

In the delete and move texts I also add a short paragraph that ties their arguments to the list `ilbm pages` prints and points to PAGE NUMBERS below. These are the two commands whose positional arguments are page numbers, so the pointer belongs beside the arguments. I leave the existing sentences unbroken, in case something searches the output for them. I do not add `[--exact]` to the usage lines of these two alone, because the shared text already says that any command takes it and a partial list would suggest otherwise.

Nothing changes for the callers. `tools/main.cpp` prints the two returned strings as they are, and both signatures stay the same. An unknown name still returns an empty string, because the check for `nullptr` comes before the joining. The size limit is still filled in for the command's own text alone, which is enough because neither new constant carries the `@LARGEST_SIDE@` mark.

A test should compare `MainHelp()` with its present output byte for byte, since a lost space after "loads it." would be easy to overlook. It should check that the help of all eight commands contains the sentence about `--exact`, and that the PAGE NUMBERS heading is present for `delete`, `move` and `split` but absent for `join` and `salvage`. It is also worth checking that no help text contains three newlines in a row, which would reveal a doubled separator, and that `CommandHelp("Info")` is still empty.

@@ -1,11 +1,11 @@
 /*
  * Holds the help of the ilbm command as string constants and assembles it on request. MainHelp
- * joins the summary of commands with the shared texts on refusals, module search, editing and exit
- * status. CommandHelp picks one command's text, fills in the size limit through WithReadLimit, and
- * appends those shared texts that concern the command. The constants repeat numbers, option names
- * and rules that other code enforces, so a change of behaviour there needs a change of wording
- * here. Blank lines between the parts come partly from the constants and partly from the joining
- * code.
+ * joins the summary of commands with the shared texts on the two readings, refusals, module search,
+ * editing and exit status. CommandHelp picks one command's text, fills in the size limit through
+ * WithReadLimit, and appends the text on the two readings and those other shared texts that concern
+ * the command. The constants repeat numbers, option names and rules that other code enforces, so a
+ * change of behaviour there needs a change of wording here. Blank lines between the parts come
+ * partly from the constants and partly from the joining code.
  */
 #include "tools/cli/help_text.h"
 
@@ -74,6 +74,37 @@
     "warning on stderr (\"ignored 92 bytes after the picture\"); --strict refuses\n"
     "such a file instead.\n";
 
+// Shared by the main help and the help of every command, since --exact goes with any of them. In
+// the main help it continues a line that begins with "loads it. ", which is why its own first line
+// is shorter than the others; in a command's help it opens a paragraph. The formats in brackets are
+// what the picture module reads beyond the ILBM module.
+constexpr const char* READING_TEXT =
+    "Files are read as the Amiga displays them (FORM PBM and ACBM,\n"
+    "ILBM compression 2, RGBN, RGB8 and DEEP, a LIST with PROPs, colours per\n"
+    "line, CMYK, HAM at full intensity, EHB halves, a mask plane as alpha, a\n"
+    "transparent colour as PNG tRNS); with --exact, given to any command,\n"
+    "exactly as the ILBM module reads them. info names the module that read the\n"
+    "file. Page numbers, to read or to edit, count the pages that module reads:\n"
+    "with --exact the FORM ILBM members of a CAT only. A LIST is read, not\n"
+    "edited.\n";
+
+// Follows READING_TEXT in the help of the commands for which CommandHelp sets numbersPages. The
+// delete and move texts send the reader here by the words PAGE NUMBERS, so the heading has to keep
+// that wording. The FORM types are those that IsPictureForm and IsIlbmForm take. In the example the
+// members are PBM, ILBM, ILBM: numbered 1, 2, 3 by the usual reading, and -, 1, 2 with --exact.
+constexpr const char* PAGE_NUMBERS_TEXT =
+    "PAGE NUMBERS: pages are numbered from 1 in file order, and each reading counts\n"
+    "only the pages it reads. Of the members of a multi-page file (CAT), the usual\n"
+    "reading counts FORM ILBM, PBM, ACBM, RGBN, RGB8 and DEEP; with --exact only\n"
+    "FORM ILBM counts and the others are passed over. In a CAT of one FORM PBM and\n"
+    "then two FORM ILBM, the first ILBM is page 2, but with --exact it is page 1.\n"
+    "When every page is a FORM ILBM, both readings give the same numbers. A number\n"
+    "is good for the reading it was found with: look it up with 'ilbm pages FILE'\n"
+    "for a command without --exact, and with 'ilbm pages FILE --exact' for a\n"
+    "command with it. An edit that adds, removes or moves a page can renumber\n"
+    "others: after 'ilbm delete FILE 2' the old page 3 is page 2, so list the\n"
+    "pages again before the next edit.\n";
+
 constexpr const char* INFO_HELP =
     "Usage: ilbm info FILE... [--page N] [--json] [--strict]\n"
     "       ilbm info FILE... --chunks [--json]\n"
@@ -114,19 +145,25 @@
     "  --strict   refuse a file whose container size disagrees with the file\n"
     "\n";
 
-// Ends without an empty line, unlike the texts of the commands that read; CommandHelp adds the
-// separator for this one. An empty line added here would print twice.
+// The number is all that tells the page to remove from the others, so the text says where to look
+// it up and points to PAGE_NUMBERS_TEXT. Like every command's text it ends with an empty line,
+// which separates it from the shared texts that CommandHelp appends.
 constexpr const char* DELETE_HELP =
     "Usage: ilbm delete FILE N\n"
     "\n"
     "Removes page N (from 1) of the multi-page ILBM file FILE in place\n"
     "(fltDeletePage). The only page of a file is never removed, and a\n"
     "single-image file is refused. A failed or interrupted delete leaves the\n"
-    "file as it was (see EDITING SAFELY in 'ilbm --help').\n";
-
-// Like DELETE_HELP it has no empty line at its end and gets one from CommandHelp. It is the way
-// out that the editing and convert texts name for files that are not edited, so the command's name
-// and argument order have to match those mentions.
+    "file as it was (see EDITING SAFELY in 'ilbm --help').\n"
+    "\n"
+    "N is the page's place in the list that 'ilbm pages FILE' prints. With --exact,\n"
+    "give it to 'ilbm pages' as well: the two readings can number the pages of one\n"
+    "file differently (see PAGE NUMBERS below).\n"
+    "\n";
+
+// The way out that the editing and convert texts name for files that are not edited, so the
+// command's name and argument order have to match those mentions. It takes no page number, so
+// CommandHelp leaves out PAGE_NUMBERS_TEXT; READING_TEXT explains the --exact mentioned here.
 constexpr const char* SALVAGE_HELP =
     "Usage: ilbm salvage DAMAGED OUT\n"
     "\n"
@@ -140,7 +177,8 @@
     "back together. Takes a damaged multi-page file, one whose container size is\n"
     "wrong, and a single-image file with bytes after its page. DAMAGED is never\n"
     "changed, not even to undo an unfinished edit; a journal beside it and files\n"
-    "a killed command left there are listed. Fails when no page loads.\n";
+    "a killed command left there are listed. Fails when no page loads.\n"
+    "\n";
 
 // Follows the command's own text for convert, join, split and move. The plane counts come from the
 // samples: 48 planes are three colours of 16 bits, and at 8 bits each that leaves 24; 32 planes
@@ -203,6 +241,10 @@
     "and its old copy deleted: two edits under one lock and one journal, so a\n"
     "failed or interrupted move leaves the file as it was (see EDITING SAFELY in\n"
     "'ilbm --help'). A page with alpha or 16-bit samples is not moved.\n"
+    "\n"
+    "FROM and TO are places in the list that 'ilbm pages ALBUM' prints. With\n"
+    "--exact, give it to 'ilbm pages' as well: the two readings can number the\n"
+    "pages of one file differently (see PAGE NUMBERS below).\n"
     "\n";
 
 // The only text with the @LARGEST_SIDE@ mark, which WithReadLimit replaces. The round of 256, the
@@ -304,14 +346,9 @@
                "\n"
                "Converts IFF ILBM images to and from PNG and binary PPM/PGM/PAM, and edits\n"
                "multi-page ILBM files, through the ILBM filter module, loaded as a host\n"
-               "loads it. Files are read as the Amiga displays them (FORM PBM and ACBM,\n"
-               "ILBM compression 2, RGBN, RGB8 and DEEP, a LIST with PROPs, colours per\n"
-               "line, CMYK, HAM at full intensity, EHB halves, a mask plane as alpha, a\n"
-               "transparent colour as PNG tRNS); with --exact, given to any command,\n"
-               "exactly as the ILBM module reads them. info names the module that read the\n"
-               "file. Page numbers, to read or to edit, count the pages that module reads:\n"
-               "with --exact the FORM ILBM members of a CAT only. A LIST is read, not\n"
-               "edited.\n"
+               "loads it. ") +
+           READING_TEXT +
+           std::string(
                "\n"
                "Commands:\n"
                "  info FILE... [--page N] [--json] [--chunks]\n"
@@ -363,17 +400,24 @@
     // Has to come before the joining below, because building a std::string from a null pointer is
     // undefined.
     if (text == nullptr) return {};
-    // Decides on the refusal text and, through it, on the separator: the two commands left out are
-    // the ones whose texts lack a closing empty line.
+    // Decides on the refusal text alone. No separator depends on it, because every command's own
+    // text closes with an empty line.
     const bool reads = command != "delete" && command != "salvage";
     const bool writesPages = command == "convert" || command == "join" || command == "split" ||
                              command == "move";
+    // The two commands left out take whole files. split takes no page number either, but it names
+    // its files after the numbers, so the way pages are counted shows in its output.
+    const bool numbersPages = command != "join" && command != "salvage";
     // The parentheses are needed because + binds tighter than ?:. For convert the order is its own
-    // text, the writer text, the refusal text and the exit status; for info the writer text drops
-    // out; for delete only an empty line stands between its text and the exit status. The limit is
-    // filled in before the shared texts are added, so a mark in those would stay.
+    // text, the writer text, the two readings, the page numbers, the refusal text and the exit
+    // status; for info the writer text drops out; for delete the refusal text does too; salvage
+    // has only the two readings between its text and the exit status. Each shared text brings the
+    // empty line after it, so one that is left out leaves no gap. The limit is filled in before the
+    // shared texts are added, so a mark in those would stay.
     return WithReadLimit(text) + (writesPages ? std::string(WRITER_TEXT) + "\n" : "") +
-           (reads ? std::string(REFUSAL_TEXT) + "\n" : "\n") + EXIT_STATUS_TEXT;
+           READING_TEXT + "\n" +
+           (numbersPages ? std::string(PAGE_NUMBERS_TEXT) + "\n" : "") +
+           (reads ? std::string(REFUSAL_TEXT) + "\n" : "") + EXIT_STATUS_TEXT;
 }
 
 }  // namespace tool
